When the selected layers in the "Join layers" dialog do not follow each other, "Join" is simply greyed out. Nothing says why, and in a long column the user has to hunt for the skipped layer. When joining is possible, the dialog does not show the depths the joined layer will span. The dialog should state what the join would give for the current selection and the chosen target layer, or what stands in the way. It should also offer a one-click way to add the skipped layers without losing the choice under "Join to:".

The dialog already knows whether the selection can be joined. At the end of selectionChanged() it asks LayersJoinable, stores the answer in joinable and passes it to setEnabled on m_lbResultLayer, m_cbResultLayer and m_btnMerge. That boolean is all the user gets: the controls are either live or grey. LayersJoinable is declared as true for two or more layers that follow each other in the column, so a grey button can mean too few layers or a hole in the selection, and the dialog does not say which.

A second gap concerns the outcome itself. Each combo box entry is made by layerLine, which formats the entry's own Top and Bottom(). With three layers selected, the user reads three separate intervals and has to work out the combined one. Since a successful join goes straight into the test, it is better to show the resulting interval before the button is pressed.

I add one row between the tree and the "Join to:" row: a text label and a button "Select between". The label has three forms. For a joinable selection it gives "Result: " with the joined interval and the description of the layer in the combo box. For a selection with a hole it names the first skipped layer and counts the others. Otherwise it asks for two or more layers that follow each other.

Take a column with Sand at 0.00 to 1.50, Clay at 1.50 to 2.25 and Silt at 2.25 to 4.00, and select Sand, then Silt. Under the present lines the combo box offers "0.00 - 1.50, Sand" and "2.25 - 4.00, Silt", joinable is false, and three controls go grey without a word. With the new row the label reads "Not selected in between: 1.50 - 2.25, Clay" and "Select between" is enabled.

Pressing that button selects Clay. The label then reads "Result: 0.00 - 4.00, Sand", because Sand was chosen and stays chosen. If the user switches the combo box to Silt, the text becomes "Result: 0.00 - 4.00, Silt". At present, switching the combo box changes nothing else in the dialog, so I also connect its currentIndexChanged signal to the function that refreshes the row.

I considered calling SelectLayers with the full range for the new button, since it already selects by position. It starts with a cleared selection, though, and every selection change runs selectionChanged(), so the remembered target would be lost and the first layer of the range would become the choice. Selecting only the missing rows on top of the existing selection avoids that: selectionChanged() looks up the earlier choice among the selected layers and keeps it. The skipped layers simply join the end of the result list.

The missing rows come from selectionGap, which collects the positions of the selected layers with IndexOf, sorts them and returns every position strictly between the first and last that is not among them. Positions 1 and 4 give 2 and 3. A single layer gives nothing, because there is no position between a row and itself. The click handler iterates over the returned vector, so it does not matter that m_selected grows while the rows are being selected.

LayersJoinable stays the authority on whether a join is offered. The gap is computed only when it says no, so the label cannot announce a result while "Join" is grey because of the selection. If it refuses a selection without a hole, the label falls back to the general prompt, which matches the declared rule. The check now runs in the refresh as well as in selectionChanged(). That is a small cost for a column of layers, and it lets the combo box handler work without remembered state.

For the interval I take the smallest Top and the largest Bottom() over the selected layers instead of the first and last entries of m_selected. That vector follows the order of selection, so its ends need not be the shallowest and deepest layers. Selecting Silt before Sand has to give the same 0.00 to 4.00. That the joined layer keeps the target's description is probably what the editing function does, as it is declared to join the layers into the result. A test that performs the join should confirm it.

The target layer is now needed in three places: when selectionChanged() remembers the choice, when btnMergeClick() passes it on, and when the label names it. The first two each spell out the lookup from currentIndex() into m_selected. I put it into chosenLayer, so that the layer named in the label and the layer handed to MergeLayers come from the same rule. An empty combo box still yields nullptr.

The new signal connection makes the order inside the handlers matter. Clearing the combo box can emit currentIndexChanged, and the refresh then reads m_selected. In fillLayers() the vector is emptied first, so after a join the refresh does not touch pointers into the old column. In selectionChanged() the vector is complete before the entries are rebuilt, so an index seen halfway through still fits. I note the fillLayers() ordering in its comment, because it would be easy to swap those two lines later.

Both functions also refresh the row explicitly as their last step. The signal alone is not enough: the constructor fills the tree before anything is connected, and a selection change can leave the combo box at an index whose notification came before the final state. In fillLayers() the bar pointer may be null, since the loop there checks it, so the refresh accepts a null bar and shows the prompt with the button disabled.

There are a few widget details. The class declares no members for the new label and button, and I want the header left alone, so they carry object names like the other controls and the refresh finds them with findChild. The label uses Qt::PlainText because descriptions are free text and markup in them should not be interpreted. The new button has autoDefault switched off, so that Enter in the dialog does not start to trigger it. After it has filled the hole, focus moves to "Join", which is the likely next step.

Tests can drive this through Layers(), ResultLayer() and the object names. The existing tests already call SelectLayers({1, 3}), which is exactly a selection with a hole. A test should pin down the text and the enabled button for that case, then click the button and check that "Join" is enabled and the chosen layer is unchanged. Further cases are two skipped layers giving "and 1 more", a target switched in the combo box, a selection made from bottom to top, and the return to the prompt after a join.

@@ -2,8 +2,9 @@
  * Shows the layers of a test's soil column and joins the selected ones into the one picked in the
  * combo box. Tree row i stands for layer i of the column, and combo box entry i for m_selected[i];
  * the handlers rely on both pairings. A selection change updates m_selected and the combo box, and
- * a successful join refills everything from the column. Joins act on the test at once, so closing
- * does not undo them.
+ * a successful join refills everything from the column. The line below the tree tells what a join
+ * would give, or what is missing for one; the button beside it selects the layers left out between
+ * the selected ones. Joins act on the test at once, so closing does not undo them.
  */
 #include "MergeLayersDialog.h"
 
@@ -25,9 +26,72 @@
 {
 
 // Top 1.5 and bottom 2.25 give "1.50 - 2.25, " followed by the description.
+QString depthLine(double top, double bottom, const QString &description)
+{
+  return QString::asprintf("%.2f - %.2f, ", top, bottom) + description;
+}
+
 QString layerLine(const TClassificationLayer &layer)
 {
-  return QString::asprintf("%.2f - %.2f, ", layer.Top, layer.Bottom()) + layer.Opis;
+  return depthLine(layer.Top, layer.Bottom(), layer.Opis);
+}
+
+// The line of the layer that joining the selected ones into result gives. The selection is in no
+// particular depth order, so its outer depths are searched for.
+QString joinedLine(const TClassificationLayer &result, const std::vector<TClassificationLayer *> &selected)
+{
+  double top = result.Top;
+  double bottom = result.Bottom();
+  for (const TClassificationLayer *layer : selected) {
+    top = std::min(top, layer->Top);
+    bottom = std::max(bottom, layer->Bottom());
+  }
+  return depthLine(top, bottom, result.Opis);
+}
+
+// The layer named in the combo box, nullptr while the box is empty.
+TClassificationLayer *chosenLayer(const QComboBox *box, const std::vector<TClassificationLayer *> &selected)
+{
+  const int index = box->currentIndex();
+  return index >= 0 ? selected[size_t(index)] : nullptr;
+}
+
+// Positions of the layers left out between the outermost selected ones, in column order: with 1
+// and 4 selected, 2 and 3.
+std::vector<int> selectionGap(const TSoilBar *bar, const std::vector<TClassificationLayer *> &selected)
+{
+  if (!bar || selected.empty())
+    return {};
+  std::vector<int> rows;
+  for (const TClassificationLayer *layer : selected)
+    rows.push_back(bar->IndexOf(layer));
+  std::sort(rows.begin(), rows.end());
+  std::vector<int> gap;
+  for (int row = rows.front() + 1; row < rows.back(); ++row)
+    if (!std::binary_search(rows.begin(), rows.end(), row))
+      gap.push_back(row);
+  return gap;
+}
+
+// Refreshes the line below the tree and the button beside it. Both are found by name.
+void showOutcome(const TfrmMergeLayers &dialog, const TSoilBar *bar,
+                 const std::vector<TClassificationLayer *> &selected)
+{
+  const TClassificationLayer *result = chosenLayer(dialog.ResultLayer(), selected);
+  const bool joinable = bar && result && LayersJoinable(*bar, selected);
+  const std::vector<int> gap = joinable ? std::vector<int>() : selectionGap(bar, selected);
+  QString text;
+  if (joinable) {
+    text = QStringLiteral("Result: ") + joinedLine(*result, selected);
+  } else if (gap.empty()) {
+    text = QStringLiteral("Select two or more layers that follow each other.");
+  } else {
+    text = QStringLiteral("Not selected in between: ") + layerLine(*bar->Get(gap.front()));
+    if (gap.size() > 1)
+      text += QStringLiteral(" and %1 more").arg(int(gap.size()) - 1);
+  }
+  dialog.findChild<QLabel *>(QStringLiteral("lbOutcome"))->setText(text);
+  dialog.findChild<QPushButton *>(QStringLiteral("btnSelectBetween"))->setEnabled(!gap.empty());
 }
 
 } // namespace
@@ -43,6 +107,13 @@
       {QStringLiteral("From [m]"), QStringLiteral("To [m]"), QStringLiteral("Description")});
   m_lvLayers->setRootIsDecorated(false);
   m_lvLayers->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto *lbOutcome = new QLabel(this);
+  lbOutcome->setObjectName(QStringLiteral("lbOutcome"));
+  lbOutcome->setTextFormat(Qt::PlainText); // descriptions are free text
+  lbOutcome->setWordWrap(true);
+  auto *btnSelectBetween = new QPushButton(QStringLiteral("Select between"), this);
+  btnSelectBetween->setObjectName(QStringLiteral("btnSelectBetween"));
+  btnSelectBetween->setAutoDefault(false); // Enter must not reach it
   m_lbResultLayer = new QLabel(QStringLiteral("Join to:"), this);
   m_lbResultLayer->setObjectName(QStringLiteral("lbResultLayer"));
   m_cbResultLayer = new QComboBox(this);
@@ -51,6 +122,9 @@
   m_btnMerge->setObjectName(QStringLiteral("btnMerge"));
   m_btnClose = new QPushButton(QStringLiteral("&Close"), this);
   m_btnClose->setObjectName(QStringLiteral("btnClose"));
+  auto *outcome = new QHBoxLayout;
+  outcome->addWidget(lbOutcome, 1);
+  outcome->addWidget(btnSelectBetween);
   auto *result = new QHBoxLayout;
   result->addWidget(m_lbResultLayer);
   result->addWidget(m_cbResultLayer, 1);
@@ -60,17 +134,27 @@
   buttons->addWidget(m_btnClose);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_lvLayers, 1);
+  layout->addLayout(outcome);
   layout->addLayout(result);
   layout->addLayout(buttons);
   resize(520, 420);
   fillLayers();
   connect(m_lvLayers, &QTreeWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+  connect(m_cbResultLayer, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showOutcome(*this, m_test.SoilBar(), m_selected); });
+  // Adds to the selection instead of making it anew, so the layer chosen to join to stays chosen.
+  connect(btnSelectBetween, &QPushButton::clicked, this, [this] {
+    for (int row : selectionGap(m_test.SoilBar(), m_selected))
+      m_lvLayers->topLevelItem(row)->setSelected(true);
+    m_btnMerge->setFocus();
+  });
   connect(m_btnMerge, &QPushButton::clicked, this, [this] { btnMergeClick(); });
   connect(m_btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
 
 // The blocker keeps selectionChanged() from running while the tree is being rebuilt. m_selected is
-// emptied too, since its pointers were taken from the column as it was before a join.
+// emptied too, since its pointers were taken from the column as it was before a join, and before
+// the combo box is, whose signal makes showOutcome() read it.
 void TfrmMergeLayers::fillLayers()
 {
   const QSignalBlocker block(m_lvLayers);
@@ -86,6 +170,7 @@
   m_lbResultLayer->setEnabled(false);
   m_cbResultLayer->setEnabled(false);
   m_btnMerge->setEnabled(false);
+  showOutcome(*this, bar, m_selected);
 }
 
 // Each newly selected item triggers selectionChanged() on its own, so the result list follows the
@@ -110,8 +195,7 @@
   // The choice is remembered as a layer, and before m_selected changes, because the combo box
   // index fits only the old order. With A and B selected and B chosen, dropping A moves B from
   // index 1 to 0 and it stays chosen; if B itself is dropped, the first remaining layer is taken.
-  TClassificationLayer *chosen =
-      m_cbResultLayer->currentIndex() >= 0 ? m_selected[size_t(m_cbResultLayer->currentIndex())] : nullptr;
+  TClassificationLayer *chosen = chosenLayer(m_cbResultLayer, m_selected);
   // Deselected layers leave, newly selected ones join at the end, as the result list shows them.
   std::erase_if(m_selected, [&now](TClassificationLayer *l) {
     return std::find(now.begin(), now.end(), l) == now.end();
@@ -130,6 +214,7 @@
   m_lbResultLayer->setEnabled(joinable);
   m_cbResultLayer->setEnabled(joinable);
   m_btnMerge->setEnabled(joinable);
+  showOutcome(*this, bar, m_selected);
 }
 
 // The arguments pick the MergeLayers that edits the test, not the one below that opens this
@@ -137,8 +222,7 @@
 // runs.
 void TfrmMergeLayers::btnMergeClick()
 {
-  const int index = m_cbResultLayer->currentIndex();
-  TClassificationLayer *result = index >= 0 ? m_selected[size_t(index)] : nullptr;
+  TClassificationLayer *result = chosenLayer(m_cbResultLayer, m_selected);
   if (!::MergeLayers(m_test, m_selected, result))
     return;
   fillLayers();
